Several cases in the run tests can pass although the behaviour they are about is broken. Exit code 14 means both an entry that could not be written and one that could not be started, and the start-failure cases do not tell them apart. The held-file case does not show that the file was ever held. The check on partial decoding may measure the wrong temporary file, and the error-mode order check accepts a start missing from the call log. Tighten these, and cover unwritable entries, start order and refused targets leaving no temporary trace, so a regression is caught.

The tests all run the program against a fake platform and then look at an exit code, a directory or the call log. My concern is the checks that give the same answer whether or not the thing they are named after took place. None of them is wrong when the program is right, so the program itself needs no change. The defect is in what the tests are able to notice.

Exit code 14 is the clearest case. In the enum, `kExitEntryOutput` and `kExitEntryStart` are both 14, so an `EXPECT_EQ` against one also accepts the other. `EntryThatCannotBeStartedIsExitFourteen` makes `createProcess` fail with error 2 and expects `kExitEntryStart`, together with no `shellExecute`. Suppose a regression stops the run at the first entry's output file. `runMain("")` then returns 14 and the shell is not used, so both checks pass although no start was attempted.

The call log separates the two meanings. When `createProcess` has been called once, the run did reach the start, and with the regression above the count is 0 and the case fails. The second half of the elevation case needs the same treatment. The log is not reset between its two runs, so after the declined shell start both `createProcess` and `shellExecute` must stand at 2. Giving the two enum names different values would also tell them apart, but the exit code is what the process reports to whoever started it, so that is not something to alter for a test.

The other meaning of 14 deserves a case of its own. I let `createFileForWriting` fail from its third call on, which is the first entry's output because the first two calls make the temporary files. I do this with a general error, 31, and with a sharing violation, in launch mode and in install mode. Each run must end with `kExitEntryOutput`, must have made at least three creation calls, and must have started nothing by either route. In install mode the target directory must also be empty.

`WorkDirectoryThatCannotBeMadeIsExitFourteen` already checks that nothing is started, but it says nothing about whether an entry was written somewhere else. A count of exactly 2 for `createFileForWriting` settles that: the payload's file and the archive's file, and no entry. This should hold for all three error codes in the table, since none of them concerns a file being created.

The held-file case has a similar gap. It makes two consecutive calls of an operation fail and then expects success, one work directory, five files and one start. An ordinary run with no failure at all gives those same results. If the numbering of the calls shifted and, say, a third `deleteFile` no longer happened, the injected failure would never fire and the row would pass without testing anything.

I want each row to show that the failures were met and retried. Checking for at least `nth + 2` calls looks natural but is too weak. For `createFileForWriting` with `nth` 3 it asks for 5 calls, while an undisturbed run already makes 7: two temporary files and five entries. So I repeat the run with nothing held and require the held run to have made exactly two more calls of that operation. For this row that means 9 against 7, and if the failure never fired it would be 7 against 7 and the check would fail.

The count alone would still accept a program that retries in a tight loop, and the case is about waiting. I therefore also require at least one `sleepMilliseconds` call in the held run. I do not pin the number of pauses per row, because the length and number of pauses are a matter of tuning. The comparison run leaves a work directory behind, so it has to be removed before the next row, which expects to find exactly one.

The hook that measures the archive when the first entry is written has a subtler fault. It goes through the temporary files and overwrites `archiveAtFirstEntry` for each one that is not a directory, so the last name in sorted order wins. When decoding goes on slice by slice, the payload's file is probably still present at that moment. Say the payload is 800,000 bytes and the archive 3,000,000, already fully decoded. If the payload's name sorts last, the hook records 800,000 and the archive appears to be incomplete.

To measure the right file I record the directory listing just before the second `getTempFileName` call, when only the payload's file exists, and skip that name later. In the same example the hook then records 3,000,000, whatever the names are. I considered reading the archive's path from the fake's log inside the hook, but a worker thread may be logging at the same time and I would have to check how the fake guards its log. Two hooks on different operations avoid the question.

The initial value matters as well. Starting from 0 means that a hook which never runs looks like an archive with nothing decoded yet, which satisfies a "smaller than the whole" comparison. Starting from `archive.size()` turns an unmeasured archive into a failure of that comparison, without needing a separate flag.

In the error-mode case, `std::find` looks for the exact text `createProcess`, and its result is compared with `EXPECT_LT`. If no entry has that text, `started` is `calls.end()`, and any `restored` position that was found is smaller, so the check passes. The fake also logs starts as `createProcess:` followed by a path. I match on the prefix, so either form counts, and I assert that both positions were found before comparing them.

Two more checks look only at what remains at the end. A refused target is expected to leave no temporary file, but one that was made and deleted again would go unseen. Requiring zero `getTempFileName` calls closes that, provided it stands before the final run in that case, which succeeds and does ask for names. Likewise no case ensures that the other entries are in place when entry zero starts. A hook on `createProcess` that compares each entry's contents at that moment does so.

Most of the new expectations concern the order and number of calls, so they depend on the fake counting a call even when it makes that call fail. It must do so, because the work-directory case already expects 8 counted attempts of an operation that always fails. No existing check is dropped or relaxed, and no other test depends on the locals I change. What should be confirmed when this is built is that the call totals are the same with and without the worker thread, which I expect because the thread only decodes.

@@ -49,6 +49,24 @@
     EXPECT_EQ(readBytes(work + "/Setup.exe"), toBytes("setup"));
     EXPECT_EQ(fake::callsWithDetail("createProcess"),
               std::vector<std::string>{temp() + "/" + left[0] + "\\Setup.exe"});
+}
+
+// The first entry may need the others as soon as it runs: all of them are in
+// place, whole, before it is started.
+TEST_F(RunMainTest, EntryZeroIsStartedOnceEveryEntryIsInPlace) {
+    size_t inPlace = 0;
+    fake::onCall("createProcess", 1, [&] {
+        for (const std::string& name : tempFiles()) {
+            for (const TestEntry& entry : kEntries) {
+                const std::string path = temp() + "/" + name + "/" + entry.name;
+                if (fileExists(path) && readBytes(path) == toBytes(entry.data)) {
+                    ++inPlace;
+                }
+            }
+        }
+    });
+    EXPECT_EQ(runMain(""), kExitSuccess);
+    EXPECT_EQ(inPlace, kEntries.size());
 }
 
 TEST_F(RunMainTest, BothTemporaryFilesExistOnceTheSecondIsReserved) {
@@ -91,6 +109,8 @@
     EXPECT_EQ(runMain(("\"" + base + std::string(243 - base.size(), 'x') + "\\\"").c_str()),
               kExitTargetDirectory);
     EXPECT_TRUE(tempFiles().empty());
+    // None was made and deleted again either: no name was even asked for.
+    EXPECT_EQ(fake::countCalls("getTempFileName"), 0);
     EXPECT_EQ(runMain(("\"" + base + std::string(242 - base.size(), 'x') + "\"").c_str()),
               kExitSuccess);
 }
@@ -218,10 +238,19 @@
         if (!c.secondThread) {
             fake::failCall("startWorker");
         }
-        size_t archiveAtFirstEntry = 0;
+        // The payload's file is the only one before the archive's is
+        // reserved, and may still be there when the first entry is written:
+        // it must not be measured in the archive's place.
+        std::vector<std::string> payloadFile;
+        fake::onCall("getTempFileName", 2, [&] { payloadFile = tempFiles(); });
+        // Until it is measured the archive counts as whole, so that the check
+        // on it fails when no entry is ever created.
+        size_t archiveAtFirstEntry = archive.size();
         fake::onCall("createFileForWriting", 3, [&] {
             for (const std::string& name : tempFiles()) {
-                if (!isDirectory(temp() + "/" + name)) {
+                const bool isPayload = std::find(payloadFile.begin(), payloadFile.end(), name) !=
+                                       payloadFile.end();
+                if (!isPayload && !isDirectory(temp() + "/" + name)) {
                     archiveAtFirstEntry = readBytes(temp() + "/" + name).size();
                 }
             }
@@ -305,6 +334,31 @@
         EXPECT_EQ(fake::countCalls("createPrivateDirectory"), attempts) << error;
         EXPECT_EQ(fake::countCalls("createProcess"), 0) << error;
         EXPECT_EQ(fake::countCalls("sleepMilliseconds"), 0) << error;
+        EXPECT_EQ(fake::countCalls("createFileForWriting"), 2)
+            << error << ": the two temporary files and no entry";
+    }
+}
+
+// Exit code 14 stands for two failures. An entry that cannot be written is
+// told from one that cannot be started by no start being tried.
+TEST_F(RunMainTest, EntryThatCannotBeWrittenIsExitFourteenAndStartsNothing) {
+    for (const uint32_t error : {uint32_t{31}, platform::kErrorSharingViolation}) {
+        for (const bool install : {false, true}) {
+            const std::string label =
+                std::to_string(error) + (install ? " installing" : " launching");
+            fake::reset();
+            fake::setResource(makeLzma(makeArchive(kEntries)));
+            // The first two files are the temporary ones.
+            fake::failCall("createFileForWriting", 3, true, error);
+            const std::string arguments = install ? quotedTarget() : "";
+            EXPECT_EQ(runMain(arguments.c_str()), kExitEntryOutput) << label;
+            EXPECT_GE(fake::countCalls("createFileForWriting"), 3) << label;
+            EXPECT_EQ(fake::countCalls("createProcess"), 0) << label;
+            EXPECT_EQ(fake::countCalls("shellExecute"), 0) << label;
+            if (install) {
+                EXPECT_TRUE(listDirectory(target()).empty()) << label;
+            }
+        }
     }
 }
 
@@ -337,11 +391,16 @@
     fake::failCall("createProcess", 1, false, platform::kErrorElevationRequired);
     fake::failCall("shellExecute"); // declined, or the shell failed
     EXPECT_EQ(runMain(""), kExitEntryStart);
+    // The code alone could as well mean an entry that was not written: both
+    // runs must have tried both ways of starting it.
+    EXPECT_EQ(fake::countCalls("createProcess"), 2);
+    EXPECT_EQ(fake::countCalls("shellExecute"), 2);
 }
 
 TEST_F(RunMainTest, EntryThatCannotBeStartedIsExitFourteen) {
     fake::failCall("createProcess", 1, false, 2); // ERROR_FILE_NOT_FOUND
     EXPECT_EQ(runMain(""), kExitEntryStart);
+    EXPECT_EQ(fake::countCalls("createProcess"), 1) << "the run got as far as the start";
     EXPECT_EQ(fake::countCalls("shellExecute"), 0);
 }
 
@@ -366,7 +425,21 @@
             ASSERT_EQ(left.size(), 1u) << operation << " " << nth << ": no temporary file stays";
             EXPECT_EQ(listDirectory(temp() + "/" + left[0]).size(), 5u) << operation << " " << nth;
             EXPECT_EQ(fake::countCalls("createProcess"), 1) << operation << " " << nth;
+            EXPECT_GE(fake::countCalls("sleepMilliseconds"), 1)
+                << operation << " " << nth << ": tried again without a pause";
+            const int callsWhenHeld = fake::countCalls(operation);
             removeTree(temp() + "/" + left[0]);
+
+            // The same run with nothing held makes two calls fewer: both
+            // failures were met, and each was followed by another attempt.
+            fake::reset();
+            fake::setResource(makeLzma(makeArchive(kEntries)));
+            EXPECT_EQ(runMain(""), kExitSuccess);
+            EXPECT_EQ(callsWhenHeld, fake::countCalls(operation) + 2)
+                << operation << " " << nth << " error " << error;
+            for (const std::string& name : tempFiles()) {
+                removeTree(temp() + "/" + name);
+            }
         }
     }
 }
@@ -411,7 +484,13 @@
                                                        platform::kSemNoOpenFileErrorBox),
                                         "4"}));
     const auto restored = std::find(calls.begin(), calls.end(), "setErrorMode:4");
-    const auto started = std::find(calls.begin(), calls.end(), "createProcess");
+    // The start may be logged with its path after a colon.
+    const auto started = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.rfind("createProcess", 0) == 0;
+    });
+    // A call that is missing would compare as the last one.
+    ASSERT_TRUE(restored != calls.end()) << "the previous mode was never put back";
+    ASSERT_TRUE(started != calls.end()) << "the entry was never started";
     EXPECT_LT(restored, started);
 }
 
